The Bezier and polyline locators share their binding, stepping and copying code, but the tests for finishing, reversed play, state copying and reference release run against the Bezier locator alone. A polyline regression there would go unnoticed. Run those shared checks for both kinds of path, keeping every Bezier check, even if the affected tests get new names. Also cover, for both kinds, the end and reset segments, hand-set segments, pausing and resuming, rebinding mid-way, a path that grows while bound, and release on destruction. Check that the base locator refuses polylines, and the polyline's point after jumping to the end.

The two concrete locators are thin. VelBezierLocator and VelPolylineLocator each only inherit the constructors of VelTypedPathLocator, and that template holds the retained path, the segment index and the overrides of update, setPosition, toEnd, reset and setPath. Whatever one locator promises about references or stepping, the other one should promise too.

The tests do not reflect that. HoldsOnlyBezierPaths, FinishedLocatorReportsFinishedAgain and CopiesStateSegmentAndPath all build their path with straightBezier and construct VelBezierLocator directly. They describe shared behaviour, but they exercise only one instantiation of the template. If VelPolylineLocator ever gained its own update or a different way of holding its path, these three cases would still pass.

The gap matters because the template is not the whole story. It calls totalLength, segmentIndexAt and segmentCount on the path, and VelBezier and VelPolyline declare these separately. A polyline can therefore go wrong beneath identical template code, for example by returning a stale total, and a Bezier test cannot notice that.

The simplest answer would be to copy the three tests and replace the type names. I do not want that, because the copies would drift apart, and every later change to the shared contract would have to be written twice. GoogleTest's typed tests fit better: one body, instantiated once per kind of path, with a failure that names the instantiation. The file already uses GoogleTest, so this needs no new dependency.

A typed body needs a few things that differ between the kinds. I put them into two small structs, BezierKind and PolylineKind: the locator type, a function that builds a straight path, a function that appends one more point, and a path of the wrong kind. The fixture itself stays empty. The assertions remain in the test bodies, so a reader does not have to look in the structs to learn what is checked.

The expected numbers can stay as they are only if both kinds of path have equal segment lengths. straightPolyline therefore places its points at (x, 0) for the same xs that straightBezier uses. For {0, 10, 30} both paths have segments of 10 and 20 and a total of 30. The Bezier lengths are measured as sums of chords, so I keep the existing tolerance of 1e-4 wherever a total of 30 is compared, and allow 1e-3 for the longer path of 60.

The finishing case shows what changes. Today update(12.0f) on the Bezier path gives StateRunning in segment 1, and update(40.0f) then asks for 52, which is capped at 30 and gives StateFinished. No polyline goes through that sequence in this test. With the typed version a polyline through 0, 10 and 30 takes the same steps and has to give the same states and the same position. The reversed locator follows suit: from 25, a step of 20 must leave it at 5 in segment 0 for both kinds.

The binding test has one detail to adapt. Its refused path is a polyline, which is the right choice only for the Bezier locator. Each kind therefore supplies its own wrong path, and the polyline locator is offered a Bezier. I also check that the refused path still has a retain count of 1, because a refusal that leaks a reference would otherwise pass. BaseTakesNoPath gets the equivalent treatment: the base locator must refuse a polyline as well as a Bezier, and retain neither.

With a shared fixture in place, some parts of the contract become cheap to pin down. toEnd puts the segment index at segmentCount, which is 2 for a path of two segments, whereas moving to the full distance selects the last real segment, index 1. That difference is easy to break in a tidy-up, so the new case checks both values, and the return to 0 on reset. Without a path, toEnd has no segment count to use and leaves the index alone. I use setSegmentIndex to set that up, which also lets me check its 0 and 1 results.

Rebinding is the subtlest case. setPath passes the current segment index on to init, so a locator at distance 20 in segment 1 of {0, 10, 30} is still in segment 1 after it is bound to {0, 5, 10, 40}, although 20 lies in segment 2 of the new path. Setting the same position again is no move and returns StateNone, so the index stays at 1. Only a real step, such as update(1.0f), brings it to 2. I pin this as it works today and do not judge it, since a caller that swaps paths has to know about it.

The growing path checks that the duration is read from the path and not remembered at binding. After a point at 60 is appended to {0, 10, 30}, a locator at 20 must report a duration of 60 and 40 remaining, and a move to 45 must run in segment 2 instead of being capped at 30. The Bezier needs updateAllLengths after the append because its table is only as current as its last length update, while the polyline keeps its tables current on append. That difference belongs in extend, not in the test body.

Pausing today has only a check that update returns StateNone. That would still hold if a paused locator quietly moved. The new case starts at 5, pauses, steps by 10 and expects position 5 and segment 0. After resume the same step must reach 15 in segment 1. For ownership, one locator goes out of scope and must bring the path's count back to 1, and another must keep the path alive after the test drops its own handle.

One addition stays specific to the polyline. Evaluating after toEnd means that the locator's segment index is 2 while the last real segment is 1. pointAtLocator is documented to give the last point at or beyond the total, so the call should return 0 and (3, 10). The move to 8 that follows then starts from the same end position as before.

I leave out exact results for bounces, wraps and a reversed run past the start. Those rules belong to VelProgress and probably deserve tests of their own, and I would have to confirm the overshoot handling first. The visible cost of this change is in the test names: the three converted cases now appear under VelTypedPathLocatorTest, once per kind, so any filter that selects them by their old VelBezierLocator names needs adjusting. No existing assertion is dropped or loosened.

@@ -3,7 +3,9 @@
  * VelPolylineLocator only polylines. Binding retains the path, and the locator's duration is the
  * path's total length. setPosition or update selects a segment, which evaluateAtLocator or
  * pointAtLocator then read to produce a point. The helpers build straight paths, so the expected
- * positions follow from plain distances.
+ * positions follow from plain distances. What both locators inherit from VelTypedPathLocator is
+ * tested once per kind of path, on paths with equal segment lengths; the tests named after one
+ * locator cover the lengths and points of its own kind of path.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
     return line;
 }
 
+VelRef<VelPolyline2F> straightPolyline(std::initializer_list<float> xs)
+{
+    // Points at (x, 0), so the segment lengths equal those of straightBezier for the same xs.
+    auto line = VelRef<VelPolyline2F>::adopt(new VelPolyline2F(8, 0));
+    for (float x : xs)
+        line->appendPoint(x, 0.0f);
+    return line;
+}
+
+// What the shared tests need of each kind of path: the locator that binds it, a straight path
+// through the given xs, a way to lengthen that path, and a path the locator must refuse.
+struct BezierKind {
+    using Locator = VelBezierLocator;
+
+    static VelRef<VelBezier3F> straight(std::initializer_list<float> xs) { return straightBezier(xs); }
+    static void extend(VelBezier3F* path, float x)
+    {
+        const VelPoint3F p(x, 0.0f, 0.0f);
+        path->appendNode(&p, &p);
+        // The length table is only as current as its last update.
+        path->updateAllLengths();
+    }
+    static VelRef<VelPolyline2F> wrongKind() { return polyline({{0, 0}, {1, 1}}); }
+};
+
+struct PolylineKind {
+    using Locator = VelPolylineLocator;
+
+    static VelRef<VelPolyline2F> straight(std::initializer_list<float> xs) { return straightPolyline(xs); }
+    // Appending keeps a polyline's tables current.
+    static void extend(VelPolyline2F* line, float x) { line->appendPoint(x, 0.0f); }
+    static VelRef<VelBezier3F> wrongKind() { return straightBezier({0, 10}); }
+};
+
+template <typename Kind>
+class VelTypedPathLocatorTest : public ::testing::Test {};
+
+using PathKinds = ::testing::Types<BezierKind, PolylineKind>;
+TYPED_TEST_SUITE(VelTypedPathLocatorTest, PathKinds);
+
 TEST(VelPathLocator, BaseTakesNoPath)
 {
     // The plain base locator reports no path support and refuses any path with -1.
@@ -46,18 +88,25 @@
     auto path = straightBezier({0, 10});
     EXPECT_FALSE(base.isPathLocator());
     EXPECT_EQ(base.setPath(path.get()), -1);
-}
-
-TEST(VelBezierLocator, HoldsOnlyBezierPaths)
-{
-    auto path = straightBezier({0, 10, 30});
     auto line = polyline({{0, 0}, {1, 1}});
-    VelBezierLocator locator(path.get());
+    EXPECT_EQ(base.setPath(line.get()), -1);
+    // Neither refused path is retained.
+    EXPECT_EQ(path->retainCount(), 1);
+    EXPECT_EQ(line->retainCount(), 1);
+}
+
+TYPED_TEST(VelTypedPathLocatorTest, HoldsOnlyItsOwnKind)
+{
+    using Locator = typename TypeParam::Locator;
+    auto path = TypeParam::straight({0, 10, 30});
+    auto wrong = TypeParam::wrongKind();
+    Locator locator(path.get());
     EXPECT_TRUE(locator.isPathLocator());
     // Two references: the test's and the locator's.
     EXPECT_EQ(path->retainCount(), 2);
     // A path of the wrong kind is refused with -1, and the path already held stays.
-    EXPECT_EQ(locator.setPath(line.get()), -1);
+    EXPECT_EQ(locator.setPath(wrong.get()), -1);
+    EXPECT_EQ(wrong->retainCount(), 1);
     EXPECT_EQ(locator.path(), path.get());
     // Rebinding the same path returns 1 without taking another reference.
     EXPECT_EQ(locator.setPath(path.get()), 1);
@@ -118,10 +167,11 @@
     EXPECT_FLOAT_EQ(locator.position(), 0.0f);
 }
 
-TEST(VelBezierLocator, FinishedLocatorReportsFinishedAgain)
-{
-    auto path = straightBezier({0, 10, 30});
-    VelBezierLocator locator(path.get(), 1, 0);
+TYPED_TEST(VelTypedPathLocatorTest, FinishedLocatorReportsFinishedAgain)
+{
+    using Locator = typename TypeParam::Locator;
+    auto path = TypeParam::straight({0, 10, 30});
+    Locator locator(path.get(), 1, 0);
     // 12 is past the first segment's 10, so the locator is in segment 1.
     EXPECT_EQ(locator.update(12.0f), VelProgress::StateRunning);
     EXPECT_EQ(locator.segmentIndex(), 1u);
@@ -136,7 +186,7 @@
     EXPECT_EQ(locator.update(1.0f), VelProgress::StateNone);
 
     // Reversed play walks back.
-    VelBezierLocator back(path.get(), 1, VelProgress::FlagReversed);
+    Locator back(path.get(), 1, VelProgress::FlagReversed);
     back.setPosition(25.0f);
     // Reversed, a step of 20 takes position 25 back to 5, inside segment 0.
     EXPECT_EQ(back.update(20.0f), VelProgress::StateRunning);
@@ -144,13 +194,14 @@
     EXPECT_EQ(back.segmentIndex(), 0u);
 }
 
-TEST(VelBezierLocator, CopiesStateSegmentAndPath)
-{
-    auto path = straightBezier({0, 10, 30});
-    VelBezierLocator source(path.get(), 3, VelProgress::FlagPingPong);
+TYPED_TEST(VelTypedPathLocatorTest, CopiesStateSegmentAndPath)
+{
+    using Locator = typename TypeParam::Locator;
+    auto path = TypeParam::straight({0, 10, 30});
+    Locator source(path.get(), 3, VelProgress::FlagPingPong);
     source.setPosition(20.0f);
-    auto other = straightBezier({0, 5});
-    VelBezierLocator copy(other.get());
+    auto other = TypeParam::straight({0, 5});
+    Locator copy(other.get());
     // The copy takes the source's path, dropping its own, so the counts become 3 for path (test,
     // source, copy) and 1 for other.
     copy.copyLocatorFrom(&source);
@@ -168,11 +219,109 @@
     copy.copyLocatorFrom(nullptr);
     EXPECT_EQ(copy.path(), path.get());
 
-    VelBezierLocator empty;
+    Locator empty;
     // A pathless source clears the copy's path and releases its reference.
     copy.copyLocatorFrom(&empty);
     EXPECT_EQ(copy.path(), nullptr);
     EXPECT_EQ(path->retainCount(), 2);
+}
+
+TYPED_TEST(VelTypedPathLocatorTest, EndAndResetMoveTheSegment)
+{
+    using Locator = typename TypeParam::Locator;
+    auto path = TypeParam::straight({0, 10, 30});
+    Locator locator(path.get(), 1, 0);
+    // toEnd goes one past the last segment.
+    locator.toEnd();
+    EXPECT_EQ(locator.segmentIndex(), 2u);
+    EXPECT_NEAR(locator.position(), 30.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(locator.fraction(), 1.0f);
+
+    locator.reset();
+    EXPECT_EQ(locator.segmentIndex(), 0u);
+    EXPECT_FLOAT_EQ(locator.position(), 0.0f);
+    EXPECT_FLOAT_EQ(locator.fraction(), 0.0f);
+
+    // Moving to the full distance selects the last segment itself.
+    locator.setPosition(locator.duration());
+    EXPECT_EQ(locator.segmentIndex(), 1u);
+
+    // Without a path there is no segment count, so toEnd leaves the index alone.
+    Locator empty;
+    EXPECT_EQ(empty.setSegmentIndex(4), 0);
+    EXPECT_EQ(empty.setSegmentIndex(4), 1);
+    empty.toEnd();
+    EXPECT_EQ(empty.segmentIndex(), 4u);
+}
+
+TYPED_TEST(VelTypedPathLocatorTest, PausedLocatorStandsStill)
+{
+    using Locator = typename TypeParam::Locator;
+    auto path = TypeParam::straight({0, 10, 30});
+    Locator locator(path.get(), 1, 0);
+    locator.setPosition(5.0f);
+    EXPECT_EQ(locator.pause(), 0);
+    EXPECT_EQ(locator.update(10.0f), VelProgress::StateNone);
+    EXPECT_FLOAT_EQ(locator.position(), 5.0f);
+    EXPECT_EQ(locator.segmentIndex(), 0u);
+    // The same step after resuming crosses into segment 1.
+    EXPECT_EQ(locator.resume(), 0);
+    EXPECT_EQ(locator.update(10.0f), VelProgress::StateRunning);
+    EXPECT_FLOAT_EQ(locator.position(), 15.0f);
+    EXPECT_EQ(locator.segmentIndex(), 1u);
+}
+
+TYPED_TEST(VelTypedPathLocatorTest, RebindingKeepsThePlaceUntilTheNextMove)
+{
+    using Locator = typename TypeParam::Locator;
+    auto first = TypeParam::straight({0, 10, 30});
+    auto second = TypeParam::straight({0, 5, 10, 40});
+    Locator locator(first.get(), 1, 0);
+    locator.setPosition(20.0f);
+    EXPECT_EQ(locator.setPath(second.get()), 1);
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(second->retainCount(), 2);
+    EXPECT_NEAR(locator.duration(), 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(locator.position(), 20.0f);
+    EXPECT_EQ(locator.segmentIndex(), 1u);
+    // The position it already has is no move, so the segment is not looked up.
+    EXPECT_EQ(locator.setPosition(locator.position()), VelProgress::StateNone);
+    EXPECT_EQ(locator.segmentIndex(), 1u);
+    // A real step finds 21 in segment 2 (10 to 40) of the new path.
+    EXPECT_EQ(locator.update(1.0f), VelProgress::StateRunning);
+    EXPECT_EQ(locator.segmentIndex(), 2u);
+}
+
+TYPED_TEST(VelTypedPathLocatorTest, DurationFollowsAGrowingPath)
+{
+    using Locator = typename TypeParam::Locator;
+    auto path = TypeParam::straight({0, 10, 30});
+    Locator locator(path.get(), 1, 0);
+    locator.setPosition(20.0f);
+    TypeParam::extend(path.get(), 60.0f);
+    EXPECT_NEAR(locator.duration(), 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(locator.position(), 20.0f);
+    EXPECT_NEAR(locator.remaining(), 40.0f, 1e-3f);
+    // 45 lies beyond the old total, in the new segment (30 to 60).
+    EXPECT_EQ(locator.setPosition(45.0f), VelProgress::StateRunning);
+    EXPECT_EQ(locator.segmentIndex(), 2u);
+}
+
+TYPED_TEST(VelTypedPathLocatorTest, OwnsItsReferenceForItsLifetime)
+{
+    using Locator = typename TypeParam::Locator;
+    auto path = TypeParam::straight({0, 10, 30});
+    {
+        Locator scoped(path.get());
+        EXPECT_EQ(path->retainCount(), 2);
+    }
+    EXPECT_EQ(path->retainCount(), 1);
+
+    // The locator alone keeps the path alive once the test lets go of it.
+    Locator locator(path.get());
+    path.reset();
+    EXPECT_EQ(locator.path()->retainCount(), 1);
+    EXPECT_NEAR(locator.duration(), 30.0f, 1e-4f);
 }
 
 TEST(VelPolylineLocator, HoldsOnlyPolylines)
@@ -212,6 +361,12 @@
         EXPECT_FLOAT_EQ(out.x(), c.expected.x()) << c.d;
         EXPECT_FLOAT_EQ(out.y(), c.expected.y()) << c.d;
     }
+    // toEnd goes one past the last segment, where the point is still the last one.
+    locator.toEnd();
+    EXPECT_EQ(locator.segmentIndex(), 2u);
+    VelPoint2F last;
+    EXPECT_EQ(line->pointAtLocator(&locator, &last), 0);
+    EXPECT_TRUE(last.equals(3.0f, 10.0f));
     // Beyond the end (a locator from a longer polyline): the last point.
     locator.setPosition(8.0f);
     auto shorter = polyline({{0, 0}, {3, 4}});
